When a test ends a program that ignores SIGTERM, `end_process` sends SIGKILL and returns at once, so the program may still be running when the caller moves on to check or clean up. Please make `end_process` also wait for the killed process to be over, with a limit of five seconds so that a stuck process cannot hang the tests. While it waits, a later process that was given the same pid should not be taken for the one being ended, and should not get the SIGKILL. A program that ends on SIGTERM should be handled as it is today.

`end_process` sends SIGTERM, looks at `gone` up to 50 times with 100 ms between looks, and sends SIGKILL if the process is still there. After that it returns immediately, and its own comment admits that the process may still be listed for a moment. A caller that ends a program therefore gets a firm result when SIGTERM is enough, but a weaker one when the program has to be killed. That second case is the one where the program is already misbehaving, so it is where a firm result is worth most.

This matters because of how the tests use the function. They end whatever copies `processes_of` finds for their data folder, and those folders are probably temporary and removed soon afterwards. A copy that is still being torn down could hold files there, or show up in the next search for running copies. Waiting inside `end_process` gives all callers the same guarantee without asking each of them to write its own loop.

The simplest fix would be to repeat the existing loop after SIGKILL. However, `gone` knows a process by its pid alone. If the program ends and the system gives its pid to a new process between two looks, `gone` answers false, because it sees a live process. The present code would then wait out the five seconds and kill the newcomer, and a second loop would wait for that newcomer as well. This is unlikely in practice, but adding another wait on the same weak test would make the mistake last longer.

The start time settles the question, because the pid and the start time together identify a process well enough here. `/proc/<pid>/stat` already holds it: the state is the third value on the line and the start time is the 22nd, so it lies 19 places after the state once the line is split at spaces. I read it before sending SIGTERM and compare it on every look. A different start time means that the process I was asked to end is over. The alternative of `waitpid` does not suit this function, because it works only for children of the test, and a copy found through `/proc` need not be one.

Both `processes_of` and `gone` already look for the last closing parenthesis and take the letter two places after it. A third copy of that parsing for the start time would be a poor trade, so I put it into one helper, `stat_of`, which returns whether the file had any content, the state and the start time. The explanation of the parenthesis moves there with it. `processes_of` still skips a process whose state cannot be found or is `Z`, and `gone` still treats an empty stat or a zombie as ended. A nonempty text without a parenthesis still does not count as gone.

Take a program with pid 4711 that ignores SIGTERM. Under the present lines, `gone(4711)` stays false through 50 sleeps, SIGKILL goes out and the function returns, so a `gone(4711)` asked directly afterwards can still be false. Under the new lines the first wait fails in the same way and SIGKILL goes out, but then a second wait begins. If the first look still finds state `R`, it sleeps 100 ms and looks again, and it returns once the stat is empty or the state is `Z`.

Now take pid 42 with start time 1000, which ends on SIGTERM and is replaced before the next look by another process with pid 42 and start time 2500. The present lines see a live process each time and finally send it SIGKILL, provided it lives that long. The new lines compare 2500 with 1000 at the first such look, conclude that the original process is over and return without a second signal.

A few edge cases need care. If the process has vanished before its start time is read, SIGTERM is still sent as before and the wait normally finds an empty stat, so it returns at once. A zombie also counts as ended straight away, which is important for a child that its parent has not collected yet. The second wait needs the same limit as the first, since a process stuck in a system call can outlive SIGKILL for a while. The worst case therefore grows from about five seconds to about ten for such a process, and it can still be listed on return; the comment should say so.

A test should start a child that ignores SIGTERM, make sure that it has installed that handling, call `end_process` and expect `gone` to be true immediately afterwards. A second one should use a child that obeys SIGTERM and check that the call returns well before five seconds. Reuse of a pid is hard to provoke reliably, so I would leave that case to reading the comparison. The function's signature stays as it is, so existing calls need no adjustment.

@@ -2,7 +2,8 @@
  * Finds, watches and ends the programs of a test by reading /proc. processes_of knows them by the
  * APPDATA value in their environment together with their executable, so a program has to be
  * started with the value that is searched for, as program_environment sets it. A zombie counts as
- * ended throughout, since it stays listed until its parent collects it.
+ * ended throughout, since it stays listed until its parent collects it. While a program is being
+ * ended, its start time tells it from a later process that was given the same pid.
  */
 #include "support/program_processes.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
 #include <csignal>
@@ -29,6 +31,39 @@
     return parts;
 }
 
+// What /proc/<pid>/stat tells about a process.
+struct Stat {
+    bool listed;         // false when the file is empty or cannot be read
+    QByteArray state;    // one letter, "Z" for a zombie
+    QByteArray started;  // the start time in clock ticks since boot
+};
+
+Stat stat_of(pid_t pid) {
+    const QByteArray text = read_file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The program name stands in parentheses and may itself hold spaces or a parenthesis, so
+    // the last one is sought. In "42 (a) b) S 1" the state letter S is two places after it.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0) return {!text.isEmpty(), {}, {}};
+    // The state is the third value of the line and the start time the 22nd, 19 places further.
+    const QList<QByteArray> values = text.mid(close + 2).split(' ');
+    return {true, values.value(0), values.value(19)};
+}
+
+bool ended(const Stat& stat) {
+    return !stat.listed || stat.state == "Z";
+}
+
+// Waits up to 50 x 100 ms = 5 s for the process with this pid and start time to end; false when
+// it is still there then. Another start time means that the pid has passed to a new process.
+bool ends_in_time(pid_t pid, const QByteArray& started) {
+    for (int i = 0;; ++i) {
+        const Stat now = stat_of(pid);
+        if (ended(now) || now.started != started) return true;
+        if (i == 50) return false;
+        QThread::msleep(100);
+    }
+}
+
 }  // namespace
 
 std::vector<Running> processes_of(const QString& appdata, const QString& program) {
@@ -43,11 +78,8 @@
         if (!numeric || pid == ::getpid()) continue;
         const QString base = QStringLiteral("/proc/") + entry;
         if (!split_nul(read_file(base + QStringLiteral("/environ"))).contains(wanted)) continue;
-        const QByteArray stat = read_file(base + QStringLiteral("/stat"));
-        // The program name stands in parentheses and may itself hold spaces or a parenthesis, so
-        // the last one is sought. In "42 (a) b) S 1" the state letter S is two places after it.
-        const qsizetype close = stat.lastIndexOf(')');
-        if (close < 0 || stat.mid(close + 2, 1) == "Z") continue;
+        const Stat stat = stat_of(pid);
+        if (stat.state.isEmpty() || ended(stat)) continue;
         if (QFileInfo(base + QStringLiteral("/exe")).canonicalFilePath() != executable) continue;
         found.push_back({pid, split_nul(read_file(base + QStringLiteral("/cmdline")))});
     }
@@ -69,19 +101,20 @@
 }
 
 bool gone(pid_t pid) {
-    const QByteArray stat = read_file(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype close = stat.lastIndexOf(')');
     // An empty stat is taken as a process no longer there; one that is still listed must be a
     // zombie to count.
-    return stat.isEmpty() || (close >= 0 && stat.mid(close + 2, 1) == "Z");
+    return ended(stat_of(pid));
 }
 
 void end_process(pid_t pid) {
+    const QByteArray started = stat_of(pid).started;
     ::kill(pid, SIGTERM);
-    // Gives the program up to 50 x 100 ms = 5 s to end by itself before it is killed. Nothing
-    // waits after SIGKILL, so the process may still be listed for a moment on return.
-    for (int i = 0; i < 50 && !gone(pid); ++i) QThread::msleep(100);
-    if (!gone(pid)) ::kill(pid, SIGKILL);
+    // Gives the program time to end by itself before it is killed.
+    if (ends_in_time(pid, started)) return;
+    ::kill(pid, SIGKILL);
+    // A killed process may stay listed for a moment, so this waits again. One that is stuck in a
+    // system call can outlast this wait too and is then still there on return.
+    ends_in_time(pid, started);
 }
 
 }  // namespace raravu_rarive::test_support
